B, O and Z input takes bare digits only. Data files often hold such values the way a program writes them, as Z'1F', o"17" or B'101', and reading one today fails with 22640. Accept that form when its letter is the descriptor's own, in either case and with either quote. Only blanks may follow the closing quote, and they never add zeros. A malformed or unclosed constant still gives 22640 and stores nothing. If the record ends before the closing quote in a read that reports this, the end of record is the status. Fields of bare digits read as before.

A field under B, O or Z is treated as a plain run of digits, with blanks either skipped or taken as zeros. The letter and the quotes of a constant such as Z'1F' therefore have no meaning to `read_radix`. For hexadecimal, `digit_of` rejects 'Z' because `is_xdigit` is false for it, so it returns -1 and the field is refused with `st_bad_number`. The same happens to 'O' under octal and to 'B' under binary, where 'B' passes `is_xdigit` but its value 11 is too large for the radix.

I want the descriptor's own letter followed by a quoted digit string to read as the value it denotes. There is no ambiguity, because none of the three letters is a digit of its own radix. The letter 'B' is a digit under Z, so a hexadecimal field that starts with it must stay a field of bare digits. That is why I compare the first character with the one letter that belongs to `r`, and not with all three. The descriptor settles the radix, so a constant of another base in the field is a mismatch and stays an error.

The check belongs in the reading loop, because characters arrive one at a time from `get_fmt_byte` and the field is not held anywhere as text. Collecting the field into a buffer first and then stripping the letter and quotes would need storage for the whole width, and it would move the point at which a bad field stops being read. A small state is enough: no constant, letter taken, inside the quotes, closed. `read_edit.cpp` calls `read_radix` once per element through `each_element`, with the radix fixed by the descriptor, so the state is local to the call and each element of a repeated descriptor starts afresh.

The letter counts only as the first character that is not a blank. I keep a flag for that and do not rely on `count == 0`, because leading zeros leave `count` at 0, and a field like 0Z'1F' would otherwise pass. Leading blanks do not set the flag, even when `blank_zero` turns them into zeros, so a right-justified constant is found in both blank modes. Once the letter is taken, a quote must follow at once, and the closing quote must be the same character as the opening one.

The order of the tests matters at two points. The closing quote has to be recognised before the limit on significant digits applies, since one character too many gives 16557. For a 4-byte item under Z, `max_digits` is 8, and Z'DEADBEEF' has exactly 8 digits before its closing quote. The closed state also has to be handled before blanks become zeros, otherwise the padding after a constant would turn into extra digits under BZ. Inside the quotes, blanks keep the meaning they have in a bare field.

Take the field Z'1F' under Z5 into a 4-byte integer. At present the first character ends the read with 22640 and the element is untouched. With the new states the letter and the opening quote are consumed, 1 and F become the two digits, the closing quote ends them, and the element holds 31. The same text under Z8 with three trailing blanks and BZ in effect also gives 31, whereas the bare digits 1F followed by three blanks still give hexadecimal 1F000.

A field that runs out after the letter or inside the quotes is not a value, so I refuse it after the `value_stands` check and before anything is stored. If the end of the record cut the field short, `fail` leaves that status alone because the first failure wins, and the element keeps its value. This does shift one case: a lone Z that is the last character of a record, read by a wider field in a non-advancing READ, now probably reports -2 where it gave 22640, because one more character is requested after the letter. I accept that, since the record really did end inside the constant.

An empty constant, Z'', reads as zero. A field of blanks already leaves `count` at 0 and passes on to be stored, so I see no reason to add a separate error for it.

Tests should pin all three letters in both cases and with both quotes, a constant with the full number of digits, and trailing blanks under BZ. They should also expect 22640 for a letter without a quote, mismatched or missing quotes, text after the closing quote, a zero before the letter and the wrong base. A bare hexadecimal field that begins with B is worth one check, and so is a constant cut off by the end of the record, where the element must keep its value.

@@ -1,5 +1,7 @@
 // B, O and Z input editing: digits of base 2, 8 or 16 packed into the bytes
-// of an element of any non-character type, as its bit pattern.
+// of an element of any non-character type, as its bit pattern. The digits
+// stand bare in the field or as a constant of the descriptor's own base:
+// B'101', O'17', Z'1F', the letter in either case, with either quote.
 #include <cstdint>
 
 #include "core/statement.h"
@@ -23,6 +25,18 @@
     return v < (1 << int32_t(r)) ? v : -1;
 }
 
+// How much of a constant has been taken: nothing (the digits are bare), its
+// letter, its opening quote, or all of it.
+enum class constant_part : uint8_t { none, letter, quoted, closed };
+
+// Whether c is the letter of the radix's constants. It is never a digit of
+// that radix, so no field of bare digits starts with it.
+bool opens_constant(int32_t c, radix r) {
+    if (c < 0 || c > 255) return false;
+    const uint8_t letter = r == radix::binary ? 'B' : r == radix::octal ? 'O' : 'Z';
+    return fold_upper(uint8_t(c)) == letter;
+}
+
 } // namespace
 
 void read_radix(statement &s, const fmt_descriptor &d, const input_element &e, radix r) {
@@ -35,12 +49,39 @@
     const int32_t max_digits = (8 * size + bits - 1) / bits;
     uint8_t digits[max_radix_digits];
     int32_t count = 0;
+    constant_part part = constant_part::none;
+    int32_t quote = 0;   // the constant's opening quote
+    bool begun = false;  // a character other than a blank has been taken
     for (int32_t k = 0; k < d.width; ++k) {
         int32_t c = get_fmt_byte(s);
         if (!s.ok()) break;
+        if (part == constant_part::letter) {
+            if (c != '\'' && c != '"') {
+                s.fail(st_bad_number);
+                return;
+            }
+            quote = c;
+            part = constant_part::quoted;
+            continue;
+        }
+        if (part == constant_part::quoted && c == quote) {
+            part = constant_part::closed;
+            continue;
+        }
+        if (part == constant_part::closed) {
+            if (c == ' ') continue;  // no zero, even under BZ
+            s.fail(st_bad_number);
+            return;
+        }
         if (c == ' ') {
             if (!s.blank_zero) continue;
             c = '0';
+        } else if (!begun) {
+            begun = true;
+            if (opens_constant(c, r)) {
+                part = constant_part::letter;
+                continue;
+            }
         }
         if (c == '0' && count == 0) continue;  // leading zeros do not count
         // A significant character is counted before it is checked: one too
@@ -57,6 +98,12 @@
         digits[count++] = uint8_t(v);
     }
     if (!value_stands(s)) return;
+    // A constant without its closing quote is no value, not even when the
+    // end of the record cut it short (that status then stays).
+    if (part == constant_part::letter || part == constant_part::quoted) {
+        s.fail(st_bad_number);
+        return;
+    }
     // Least significant digit first, from the element's lowest byte up.
     uint8_t *element = element_at(e.base, e.index, uint32_t(size));
     uint32_t acc = 0;
